The Ogg tag writer works out how far the audio pages' sequence numbers move in two separate places: once while assembling the new file and again while checking the written one. The two formulas must agree, or good writes get refused. The renumbering itself sits inline in a long lambda and copies every page header several times.

Please restructure this so that the page arithmetic is stated once, and so that renumbering the audio pages and comparing them afterwards are separate, readable steps. Written files, refusal texts and the strictness of the check must stay exactly as they are.

The quantity at the centre of this is the shift: the number of new header pages minus the number of old ones, computed in unsigned 32-bit arithmetic. build computes it right after oggPaginate has filled plan.newHeaderPages, and check computes it again from the same three Plan members before it compares the audio pages. The two expressions are identical character for character, but only the one in build explains why the wrap-around is intended. A reader who starts in check meets an unsigned subtraction that can go below zero and finds no hint that this is deliberate.

The duplication matters because check exists to confirm what build did. If someone changes one formula and forgets the other, the comparison of is.sequence with was.sequence + shift fails for the audio pages. The safe replacement then refuses a file that may be perfectly good, because a false result from the check refuses the replacement. The user would be told that the written file does not match the audio data, which points far away from the real mistake.

A second derived value is spelled out in a similar way. The index of the first audio page in the new file is plan.idPages + plan.newHeaderPages. It appears in the condition on endPage, as the starting value of k in the comparison loop, and as part of the expected page count. All of these follow from Plan, so Plan is the natural place to define them.

I therefore give Plan three small const member functions: shift, newAudioStart and newPageCount. I prefer functions to stored members because a stored shift would have to be assigned at the right moment, after oggPaginate has reported the new page count. A function reads the current counts whenever it is called and cannot go stale. The cost is at most three additions and subtractions per call, which is nothing next to computing a CRC over whole pages.

The explanation of the unsigned arithmetic moves to shift, so it covers both users. With 2 old header pages and 3 new ones, the result is 1, and an audio page numbered 3 becomes 4. With 2 old pages and 1 new one, the result is 0xFFFFFFFF, and adding that to 3 wraps to 2. Both results are what the present expressions give, since the casts and the order of the operands stay the same.

The page count deserves the same check. Take a file of 10 pages with 1 identification page and headerPages equal to 3, whose new header group takes 3 pages. The present condition computes 10 - 3 + 1 + 3, which is 11. With newPageCount, the first audio page is at index 4, and 4 + 10 - 3 is again 11. The comparison loop pairs old page 3 with new page 4 in both versions, so nothing about the pairing changes.

The renumbering loop is the other awkward part. For every audio page it appends the old header to plan.audioHeaders, copies that part out again into a local string, patches the sequence number and the CRC there, and then replaces the original range with the patched copy. For a header with one lacing value, 28 bytes are copied three times, and a temporary string is constructed for each page. A long recording has many pages, so this is needless work, and it also hides a simple operation.

The header can be patched where it already lies. After the append, its first byte is at a known offset, at, so the sequence field is at at + kOggSequenceAt and the CRC field is at at + kOggCrcAt. A small helper, setLe32, writes four existing bytes little-endian. It is the counterpart of setBe32 in ByteFields.h, which overwrites four bytes in big-endian order. I keep the helper local, because the need arises here and no other header has to change. It also replaces the two hand-written byte loops.

Order matters in one respect. The CRC must cover the header with its new sequence number, so the sequence is written first and oggPageCrc runs afterwards. That function treats the CRC field as zero, so the old CRC still present in the header does no harm. With a shift of 1, a page numbered 3 gets the bytes 04 00 00 00 in its sequence field, and its CRC is then computed over exactly those bytes and the unchanged body. The present loop produces the same header.

The lifetime of the views needs care, because the pieces point into plan.audioHeaders. The present code sums the header sizes and reserves that capacity before the first append, so the string never reallocates while views into it exist. I keep both the sum and the reserve, together with the comment that explains them. Patching bytes through the index operator changes the contents but not the buffer, so a view taken before the CRC is written sees the finished header. This means the same view can serve as input to oggPageCrc and then as the piece.

With that, the renumbering becomes appendRenumberedAudio, which takes the old bytes, the Plan and the list of pieces. The comparison becomes sameAudio, which takes the old bytes, the Plan, the new bytes and the new pages. I considered turning all of build and check into functions or a class, but the remaining steps are short and depend on local results such as the content and the packets. The two audio loops are the parts that carry real detail, and they are also the parts that must mirror each other, so it helps to have them side by side.

Several edge cases need to survive. When the header page count does not change, build returns earlier with the audio copied as one block, so appendRenumberedAudio is not reached, while sameAudio still runs with a shift of 0 and requires equal sequence numbers. When there are no audio pages at all, both loops have nothing to visit: the reserve gets 0, no pieces are appended, and sameAudio returns true. The index k in sameAudio is safe because check compares the page count first, and I say in the comment on sameAudio that it relies on this.

The comparison itself must not become weaker. sameAudio still requires the shifted sequence number and an equal granule, serial, flags, lacing and body for every pair of pages. The check of the reassembled header packets keeps its three conditions, with only the index written through newAudioStart. No text shown to the user changes, and the signature of writeOggTags stays as it is, so the dispatch that calls it for Ogg files is unaffected.

Tests should pin down the results rather than the structure. A useful set writes a comment that makes the header group grow by a page, one that makes it shrink by a page, and one that leaves the count alone. In the first two cases, each audio page should carry its old number plus or minus one, a valid CRC and an unchanged body. In the third, the audio should be identical byte for byte. A large picture followed by its removal probably covers growth and shrinkage in one sequence, though whether the existing tests already do this still has to be checked.

@@ -49,6 +49,17 @@
     std::string headerBytes; // the new pages of that group
     size_t newHeaderPages = 0;
     std::string audioHeaders; // the audio pages' headers, renumbered
+
+    // What the audio pages' sequence numbers move by: the change in header page count, in
+    // unsigned 32-bit arithmetic. 2 old pages and 3 new give 1; 2 old and 1 new give 0xFFFFFFFF,
+    // which added to a sequence number wraps to one less.
+    uint32_t shift() const
+    {
+        return static_cast<uint32_t>(newHeaderPages) - static_cast<uint32_t>(headerPages - idPages);
+    }
+    // The index of the new file's first audio page, and how many pages the new file has.
+    size_t newAudioStart() const { return idPages + newHeaderPages; }
+    size_t newPageCount() const { return newAudioStart() + pages.size() - headerPages; }
 };
 
 // The edited comment packet, or why not; empty `packet` when nothing changes.
@@ -78,6 +89,55 @@
 std::string_view pageBody(std::string_view bytes, const OggPage& p)
 {
     return bytes.substr(p.offset + p.headerSize, p.size - p.headerSize);
+}
+
+// Overwrites four bytes that must already exist, little-endian.
+void setLe32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the audio pages to `pieces`, their sequence numbers moved by the plan's shift and their
+// CRCs recomputed. The new headers are kept in plan.audioHeaders; the unchanged bodies are
+// referenced from the old bytes.
+void appendRenumberedAudio(std::string_view bytes, Plan& plan, std::vector<std::string_view>& pieces)
+{
+    const uint32_t shift = plan.shift();
+    size_t headers = 0;
+    for (size_t i = plan.headerPages; i < plan.pages.size(); ++i)
+        headers += plan.pages[i].headerSize;
+    plan.audioHeaders.reserve(headers); // the pieces point into it: it must not move
+    for (size_t i = plan.headerPages; i < plan.pages.size(); ++i) {
+        const OggPage& p = plan.pages[i];
+        const size_t at = plan.audioHeaders.size();
+        plan.audioHeaders.append(pageHeader(bytes, p));
+        const std::string_view header = std::string_view(plan.audioHeaders).substr(at, p.headerSize);
+        const std::string_view body = pageBody(bytes, p);
+        // The sequence number first: the CRC covers it.
+        setLe32(plan.audioHeaders, at + kOggSequenceAt, p.sequence + shift);
+        setLe32(plan.audioHeaders, at + kOggCrcAt, oggPageCrc(header, body));
+        pieces.push_back(header);
+        pieces.push_back(body);
+    }
+}
+
+// Whether the audio pages of the new file `now` are those of the old `bytes`: each keeps granule,
+// serial, flags, lacing and body, with its sequence moved by the plan's shift. `pages` must
+// already have the plan's new page count.
+bool sameAudio(std::string_view bytes, const Plan& plan, std::string_view now, const std::vector<OggPage>& pages)
+{
+    const uint32_t shift = plan.shift();
+    // i walks the old audio pages and k the matching new ones.
+    for (size_t i = plan.headerPages, k = plan.newAudioStart(); i < plan.pages.size(); ++i, ++k) {
+        const OggPage& was = plan.pages[i];
+        const OggPage& is = pages[k];
+        if (is.sequence != was.sequence + shift || is.granule != was.granule || is.serial != was.serial
+            || is.flags != was.flags || is.lacing != was.lacing
+            || pageBody(now, is) != pageBody(bytes, was))
+            return false;
+    }
+    return true;
 }
 
 std::string layoutOf(std::string_view bytes, Plan& plan, const Codec*& codec, std::vector<std::string>& packets)
@@ -129,10 +189,7 @@
         const OggPage& id = plan.pages.front();
         const uint32_t firstSequence = plan.pages[plan.idPages - 1].sequence + 1;
         plan.headerBytes = oggPaginate(plan.commentGroup, id.serial, firstSequence, plan.newHeaderPages);
-        // The change in header page count, in unsigned 32-bit arithmetic: 2 old pages and 3 new
-        // give 1; 2 old and 1 new give 0xFFFFFFFF, which added to a sequence number wraps to one
-        // less.
-        const uint32_t shift = static_cast<uint32_t>(plan.newHeaderPages) - static_cast<uint32_t>(plan.headerPages - plan.idPages);
+        const uint32_t shift = plan.shift();
 
         const OggPage& lastId = plan.pages[plan.idPages - 1];
         content.pieces.push_back(bytes.substr(0, lastId.offset + lastId.size));
@@ -144,28 +201,7 @@
             content.pieces.push_back(bytes.substr(audio));
             return content;
         }
-        size_t headers = 0;
-        for (size_t i = plan.headerPages; i < plan.pages.size(); ++i)
-            headers += plan.pages[i].headerSize;
-        plan.audioHeaders.reserve(headers); // the pieces point into it: it must not move
-        for (size_t i = plan.headerPages; i < plan.pages.size(); ++i) {
-            const OggPage& p = plan.pages[i];
-            const size_t at = plan.audioHeaders.size();
-            // Each audio header gets its sequence number rewritten little-endian at kOggSequenceAt
-            // and its CRC recomputed over that header and the unchanged body, which is referenced
-            // from the old bytes.
-            plan.audioHeaders.append(pageHeader(bytes, p));
-            std::string header = plan.audioHeaders.substr(at);
-            const uint32_t sequence = p.sequence + shift;
-            for (int k = 0; k < 4; ++k)
-                header[kOggSequenceAt + static_cast<size_t>(k)] = static_cast<char>((sequence >> (8 * k)) & 0xFF);
-            const uint32_t crc = oggPageCrc(header, pageBody(bytes, p));
-            for (int k = 0; k < 4; ++k)
-                header[kOggCrcAt + static_cast<size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xFF);
-            plan.audioHeaders.replace(at, header.size(), header);
-            content.pieces.push_back(std::string_view(plan.audioHeaders).substr(at, header.size()));
-            content.pieces.push_back(pageBody(bytes, p));
-        }
+        appendRenumberedAudio(bytes, plan, content.pieces);
         return content;
     };
     std::string_view oldBytes;
@@ -182,7 +218,7 @@
         std::vector<OggPage> pages;
         // Expected page count: old pages minus old header pages, plus identification pages, plus
         // new header pages; readOggPages also checks every CRC again.
-        if (!readOggPages(now, pages).empty() || pages.size() != plan.pages.size() - plan.headerPages + plan.idPages + plan.newHeaderPages)
+        if (!readOggPages(now, pages).empty() || pages.size() != plan.newPageCount())
             return false;
         // The identification pages as they were, then the new header pages, then the audio pages.
         for (size_t i = 0; i < plan.idPages; ++i)
@@ -196,21 +232,10 @@
         // The header packets are reassembled from the new file; they must end on the last new
         // header page and equal the packets that were paginated.
         if (!oggHeaderPackets(now, pages, plan.commentGroup.size() + 1, packets, endPage)
-            || endPage + 1 != plan.idPages + plan.newHeaderPages
+            || endPage + 1 != plan.newAudioStart()
             || !std::equal(packets.begin() + 1, packets.end(), plan.commentGroup.begin(), plan.commentGroup.end()))
             return false;
-        const uint32_t shift = static_cast<uint32_t>(plan.newHeaderPages) - static_cast<uint32_t>(plan.headerPages - plan.idPages);
-        // i walks the old audio pages and k the matching new ones; each keeps granule, serial,
-        // flags, lacing and body, with its sequence moved by shift.
-        for (size_t i = plan.headerPages, k = plan.idPages + plan.newHeaderPages; i < plan.pages.size(); ++i, ++k) {
-            const OggPage& was = plan.pages[i];
-            const OggPage& is = pages[k];
-            if (is.sequence != was.sequence + shift || is.granule != was.granule || is.serial != was.serial
-                || is.flags != was.flags || is.lacing != was.lacing
-                || pageBody(now, is) != pageBody(oldBytes, was))
-                return false;
-        }
-        return true;
+        return sameAudio(oldBytes, plan, now, pages);
     };
     return replaceFileContent(nativePath, keep, check);
 }
